When an accepted note or favourite change is passed to the opening screen, one failing step stops the rest of `refreshFirst`. If the openers' `changed` callback throws, the chosen screen neither hears of the change nor reloads. If the screen's `studyRecordChanged` throws, the requested reload is skipped. The screen then keeps showing the item as it was, although the server has answered. A throwing step should no longer hold back the later ones, and the caller should still receive the first exception once they have run. Calls in which nothing throws should behave as they do today.

`refreshFirst` does up to three things in a row: it calls `openers.changed`, it tells the first set slot through `studyRecordChanged`, and, when `change.readAgain` is true, it reloads that slot. They are plain consecutive statements, so an exception from one of them leaves the function and the later ones do not happen. Yet they are separate duties towards separate receivers. The callback belongs to an opener that keeps the records its own way, while the slot belongs to a screen that shows the item.

The existing comment already states the aim: the screen is told first because the reading again may fail, and it must not go on showing the item as it was before the change. That ordering covers a failing reload but not a failing callback, which runs even earlier. An exception there is possible in this program, since reading the value of a failed `fnd::Result` throws `std::logic_error`, and a callback is arbitrary code held in a `std::function`. The same applies to the virtual `studyRecordChanged` and the load methods.

Take an `openers` with `lianxiDetailVC` set and a `changed` callback that throws `std::logic_error`, with `itemId` "42" and a change of kind `Filed` whose `readAgain` is true. At present the exception leaves at the callback line. `firstSet` is not evaluated, and the practice screen receives neither `studyRecordChanged` nor `loadOneQuestion`. With the new code the callback still throws, but the screen then gets `studyRecordChanged("42", change)` and `loadOneQuestion("42")`, and only after that does the same `std::logic_error` reach the caller.

For the second case, suppose only `fuxiNoteVC` is set, there is no callback and `readAgain` is true. Its `studyRecordChanged` throws a `std::runtime_error` with the text "a", and its `loadData` would throw another with the text "b". Today the caller gets "a" and `loadData` is not called. Afterwards `loadData` is called, the caller still gets "a", and "b" is dropped. Trying the reload is worthwhile precisely because the screen failed to take the change directly: the reading again is then its remaining way to show what the server holds.

I do not want to swallow the exceptions. Catching and ignoring them would hide a programming error that surfaces today, and this function has no return value through which to report it. So each step runs through a small helper, `runRefreshStep`, which stores the exception in a `std::exception_ptr` unless an earlier step has already left one, and `refreshFirst` rethrows it at the end. `std::rethrow_exception` keeps the exception's type, so a handler that matches on type today still matches. I keep the first exception rather than the last because it is the one a caller receives today, and a later one may merely follow from it.

Another way would be to call the callback last, so that its failure could no longer affect the screen. That changes the order in which the receivers hear of the change, which an opener may rely on, and it does nothing for the reload after a failing `studyRecordChanged`. Writing three `try` blocks directly in `refreshFirst` would also work, but it would repeat the rule about keeping the first exception and bury the sequence of steps.

The early returns have to go, because a return when no slot is set would lose an exception already stored from the callback. The slot handling therefore sits inside an `if` on the result of `firstSet`, and the rethrow comes after it. The walk over the slots still happens after the callback, so slots that a callback changes are read just as they are now. The reload switch becomes its own function, `readItemAgain`, in the anonymous namespace, so it can be passed as one step. Outside the class it needs a `Kind` alias and the qualified name `YVStudyRecordOpener::kLessonReqType`; the value passed to the lesson pager is unchanged.

The note editor and the folder chooser each call `refreshFirst` with their own order, and neither call has to change. When nothing throws, the same calls happen in the same order with the same arguments. With a failure, the difference they can notice is that the exception arrives after the remaining steps instead of before them. The comment at the top of the file should state this rule. The only new dependency is the standard header `<exception>`.

Tests should pin down a throwing callback with a set slot, checking that both screen calls happen before the exception arrives, and a throwing callback with no slot set, where the exception must still come out. A throwing `studyRecordChanged` needs two cases: with `readAgain` true the reload runs, and with it false no reload happens and the exception still arrives. One case with two failures should check that the first is the one delivered.

@@ -3,9 +3,13 @@
  * the server has accepted a change. isSet and firstSet walk the caller's order of kinds and stop
  * at the first slot that holds a screen. refreshFirst hands that screen the change and, when
  * asked, reloads it. analyticsOpener runs the same walk over its own fixed order of five kinds.
+ * In refreshFirst a step that throws does not hold back the steps after it; the caller gets the
+ * first exception once they have run.
  * The slots are only read here, never changed.
  */
 #include "records/YVStudyRecordOpener.h"
+
+#include <exception>
 
 // One case per kind; a kind with no case here falls to the final false.
 bool YVStudyRecordOpener::isSet(const YVStudyRecordOpeners& openers, Kind kind) {
@@ -49,32 +53,55 @@
     return nullptr;
 }
 
-}  // namespace
+// Runs one step of a refresh. What it throws is kept in `first`, unless an earlier step has
+// already left its exception there.
+template <class Step>
+void runRefreshStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
-void YVStudyRecordOpener::refreshFirst(const YVStudyRecordOpeners& openers, const Order& order,
-                                       const std::string& itemId, const YVStudyRecordChange& change) {
-    // The openers' own callback hears the change even when no slot is set.
-    if (openers.changed) openers.changed(change);
-    auto kind = firstSet(openers, order);
-    if (!kind) return;
-    // The answer first: the reading again may fail, and the screen must not
-    // go on showing what the item was before the change.
-    if (auto* holder = holderOf(openers, *kind)) holder->studyRecordChanged(itemId, change);
-    // Without readAgain, the chosen screen keeps only what studyRecordChanged told it.
-    if (!change.readAgain) return;
+// Reloads the screen in the slot of `kind`.
+void readItemAgain(const YVStudyRecordOpeners& openers, YVStudyRecordOpener::Kind kind, const std::string& itemId) {
+    using Kind = YVStudyRecordOpener::Kind;
     // kind came from firstSet, so the slot dereferenced in each case is known to be set.
-    switch (*kind) {
+    switch (kind) {
     case Kind::Lianxi: openers.lianxiDetailVC->loadOneQuestion(itemId); break;
     case Kind::Kaoshi: openers.kaoshiDetailVC->loadOneQuestion(itemId); break;
     case Kind::Ceshi: openers.ceshiDetailVC->loadOneQuestion(itemId); break;
     case Kind::Chengji: openers.chengjiVC->loadOneQuestion(itemId); break;
     // The lesson pager takes the lesson request type along with the id.
-    case Kind::Jiexi: openers.jiexiDetailVC->loadOneQuestion(itemId, kLessonReqType); break;
+    case Kind::Jiexi: openers.jiexiDetailVC->loadOneQuestion(itemId, YVStudyRecordOpener::kLessonReqType); break;
     // The review-centre pages have no single-item reading, so they reload all their data and
     // itemId is not used.
     case Kind::FuxiJiangjie: openers.fuxiJiangjieVC->loadData(); break;
     case Kind::FuxiNote: openers.fuxiNoteVC->loadData(); break;
     }
+}
+
+}  // namespace
+
+void YVStudyRecordOpener::refreshFirst(const YVStudyRecordOpeners& openers, const Order& order,
+                                       const std::string& itemId, const YVStudyRecordChange& change) {
+    std::exception_ptr failure;
+    // The openers' own callback hears the change even when no slot is set.
+    runRefreshStep(failure, [&] {
+        if (openers.changed) openers.changed(change);
+    });
+    // Even when the callback threw, the screen still has to hear of the change.
+    if (auto kind = firstSet(openers, order)) {
+        // The answer first: the reading again may fail, and the screen must not
+        // go on showing what the item was before the change.
+        runRefreshStep(failure, [&] {
+            if (auto* holder = holderOf(openers, *kind)) holder->studyRecordChanged(itemId, change);
+        });
+        // Without readAgain, the chosen screen keeps only what studyRecordChanged told it.
+        if (change.readAgain) runRefreshStep(failure, [&] { readItemAgain(openers, *kind, itemId); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // FuxiJiangjie and FuxiNote are not in this order, so when only they are set the result is
